The voice recogniser's tests never drop a recording. A comment in the general model test says a cancelled recording is dropped, yet that test cancels nothing. Users do this all the time: they cancel, or start again while the microphone is still delivering audio.

Please cover a recording that is cancelled, and one still open when the next begins, including audio that arrives late and audio from another thread. The dropped recording must give no final result, and the next must be recognised cleanly. Also check that the grammar recordings give exactly one final result each, and correct that comment.

The comment in generalModelGivesAFinalResult makes two claims: audio of a recording that is not open is dropped, and so is a cancelled recording. The line below it covers the first claim, because it sends samples for recording 8 while recording 7 is open. The second claim has nothing behind it there, since the lines around the comment feed recording 7 and end it normally. A reader who trusts the comment believes that cancelling is covered when it is not.

The behaviour matters because the SpeechRecognizer interface promises it in three places. cancel() drops the recording, begin() drops one that is still open, and appendAudio() ignores audio of a recording that is no longer open. One decoder is reused for every recording, so an utterance abandoned halfway is the situation in which old state could leak into the next text.

Before choosing checks I need to read the cancel() contract exactly. It says that results already on their way still arrive. A test that demands no result at all for a cancelled recording would therefore be wrong, and it would fail whenever a partial result had already left the recogniser's thread. What I can demand is that the dropped recording never gets a final result, because a final result follows endAudio() and the test never ends that recording.

That rules out the smallest fix, which is to cancel some recording inside the general model test. That test goes on to check the results it collected against recording 7, and a late partial result of a cancelled recording could legitimately break such a check. I prefer to narrow the comment to what the line below it does, and to give dropped recordings tests of their own. The small grammar suits them better as well, because there the words can be compared exactly.

The new checks need to ask how many final results a recording has. At present only the hasFinal lambda inside waitForFinal looks at the final flag, and it answers yes or no for a single recording. I move that loop into finalCount, which counts the final results of one recording, and hasFinal becomes a comparison of that count with zero. The wait keeps its meaning and its 60000 ms limit, and the tests can now ask about a recording other than the one they waited for.

Take a spy that holds a partial result "buy milk" for recording 1 and a final result "open the window" for recording 2. The present hasFinal returns true for recording 2, and there is no way to ask about recording 1 short of writing the loop again. With finalCount the same spy gives 0 for recording 1 and 1 for recording 2. If a faulty recogniser also published a final "buy milk and eggs" for recording 1, waiting for recording 2 would still succeed, but the count for recording 1 would be 1 and the comparison with 0 would fail.

The grammar test gains from the same helper. The interface says the text comes once more when the audio has ended, so each recording should have one final result. Suppose the final result of recording 1 were published twice. waitForFinal stops at the first of them, and the text comparison on firstResults still passes. Counting over the whole spy after recording 2 has finished gives 2 instead of 1 and exposes the fault.

For dropped recordings I use one data-driven test with two rows, because cancelling and being replaced should look the same from outside. In the first row recording 1 is cancelled before recording 2 begins. In the second row recording 1 is simply still open when begin(2) is called. The rest of the body is shared, so the two ways of dropping a recording are held to the same checks.

The moment of dropping needs care. If the test cancelled straight after feeding, the decoder might not have touched the audio yet, and the test would only show that a queue is emptied. I therefore wait until the spy holds a result, which can only belong to recording 1 at that point. It proves that the decoder is in the middle of that recording. The wait gets the same 60000 ms as waitForFinal, since it includes loading the model.

Late audio is then sent on purpose. In the cancelled row the whole first phrase is fed again right after cancel(1), and in both rows it is fed once more for recording 1 after begin(2). That last feed is the sharper one, because another recording is open and could wrongly take the samples. If it did, recording 2 would start with "buy milk and eggs", and the grammar, which allows one phrase per utterance, would probably not settle on "open the window". The exact text comparison is therefore the check against leakage.

I also compare setupMilliseconds() before and after the drop. The engine is meant to set up one decoder and reuse it, and recovering from a dropped recording by building a new one would cost the user the loading time again. The comparison is weak on its own, since two set-ups could take the same number of milliseconds. It costs nothing, though, and the grammar test already makes the same comparison.

The second new test deals with threads. In the application the audio comes from the microphone's thread while begin() and cancel() come from the interface thread, so the two can meet at any point. The test prepares the decoder, begins recording 1, lets one std::thread feed it and cancels it at once. It then begins recording 2 with a second thread feeding that. I do not try to force a particular interleaving, because the contract gives the same outcome for all of them: no final result for recording 1, one for recording 2, and the text "close the door".

Two details keep the threaded test safe. Both threads are joined before any check that can return early, because destroying a std::thread that is still joinable terminates the process. Joining the second thread also comes before endAudio(2), so all of its audio is handed over before the recording is ended. The phrases are spoken and checked for frames before any thread starts, so a failure of the synthetic voice shows up as itself and not as a timeout.

I leave one question alone: what endAudio() does for a recording that was already dropped. The interface does not say, so a test would fix behaviour that nobody has promised. The phrases all come from the existing grammar, and these tests make no claim about the general model, whose words are too uncertain to compare. What they pin down is that a dropped recording has no final result, that the next one has exactly one with its own words, and that no failure is reported along the way.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+
 #include <unistd.h>
 
 // The real decoder on speech made by espeak-ng. A synthetic voice is far from what the general
@@ -27,12 +29,17 @@
     void generalModelGivesAFinalResult();
     void missingModelIsNotAvailable();
     void preparedDecoderTakesTheFirstRecording();
+    void droppedRecordingGivesNoFinalResult_data();
+    void droppedRecordingGivesNoFinalResult();
+    void captureThreadMayOutliveItsRecording();
 
 private:
     // The phrase as espeak-ng says it, at its own rate (22.05 kHz), with a little silence around.
     AudioBuffer speak(const QString& phrase);
     // Feeds a buffer in microphone-sized pieces through the resampler, as the manager does.
     void feed(SpeechRecognizer& recognizer, quint64 recording, const AudioBuffer& buffer);
+    // How many final results the recording has had so far.
+    static int finalCount(const QSignalSpy& results, quint64 recording);
     QList<QList<QVariant>> waitForFinal(QSignalSpy& results, quint64 recording);
 
     QTemporaryDir m_dir;
@@ -88,14 +95,17 @@
                                resampler.convert(AudioBuffer{buffer.format, buffer.data.mid(offset, chunk)}));
 }
 
+int PocketSphinxRecognizerTest::finalCount(const QSignalSpy& results, quint64 recording) {
+    int count = 0;
+    for (const QList<QVariant>& result : results) {
+        if (result.at(0).toULongLong() == recording && result.at(2).toBool())
+            ++count;
+    }
+    return count;
+}
+
 QList<QList<QVariant>> PocketSphinxRecognizerTest::waitForFinal(QSignalSpy& results, quint64 recording) {
-    const auto hasFinal = [&] {
-        for (const QList<QVariant>& result : results) {
-            if (result.at(0).toULongLong() == recording && result.at(2).toBool())
-                return true;
-        }
-        return false;
-    };
+    const auto hasFinal = [&] { return finalCount(results, recording) > 0; };
     QList<QList<QVariant>> mine;
     if (!QTest::qWaitFor(hasFinal, 60000))
         return mine;
@@ -144,6 +154,9 @@
     QVERIFY(failures.isEmpty());
     QVERIFY(speech.engine->isDecoderLoaded());
     QCOMPARE(speech.engine->setupMilliseconds(), setup);
+    // The end of the audio gives one final result, not more.
+    QCOMPARE(finalCount(results, 1), 1);
+    QCOMPARE(finalCount(results, 2), 1);
     QCOMPARE(firstResults.last().at(1).toString(), QStringLiteral("buy milk and eggs"));
     QCOMPARE(secondResults.last().at(1).toString(), QStringLiteral("open the window"));
     // Partial results come as the text changes, never twice the same.
@@ -160,7 +173,7 @@
     QSignalSpy failures(&recognizer, &SpeechRecognizer::failed);
     recognizer.begin(7);
     feed(recognizer, 7, speak(QStringLiteral("buy milk and eggs")));
-    // Audio of a recording that is not open is dropped, and so is a cancelled recording.
+    // Audio of a recording that was never begun is dropped.
     recognizer.appendAudio(8, QVector<qint16>(1600, 1000));
     recognizer.endAudio(7);
     const QList<QList<QVariant>> mine = waitForFinal(results, 7);
@@ -208,5 +221,80 @@
     QVERIFY(failures.isEmpty());
 }
 
+void PocketSphinxRecognizerTest::droppedRecordingGivesNoFinalResult_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled before the next begins") << true;
+    QTest::newRow("still open when the next begins") << false;
+}
+
+// A recording dropped while the decoder is in the middle of it ends without a final result, and
+// nothing of it, late audio included, gets into the text of the recording after it.
+void PocketSphinxRecognizerTest::droppedRecordingGivesNoFinalResult() {
+    QFETCH(bool, cancelled);
+    const AudioBuffer dropped = speak(QStringLiteral("buy milk and eggs"));
+    const AudioBuffer next = speak(QStringLiteral("open the window"));
+    QVERIFY(dropped.frameCount() > 0);
+    QVERIFY(next.frameCount() > 0);
+
+    LinkedPocketSphinx speech({PocketSphinxRecognizer::installedModelDirectory(), m_grammar});
+    SpeechRecognizer& recognizer = speech.recognizer;
+    QSignalSpy results(&recognizer, &SpeechRecognizer::resultChanged);
+    QSignalSpy failures(&recognizer, &SpeechRecognizer::failed);
+    recognizer.begin(1);
+    feed(recognizer, 1, dropped);
+    // A partial result shows that the decoder is at work on the recording.
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 60000);
+    const qint64 setup = speech.engine->setupMilliseconds();
+
+    if (cancelled) {
+        recognizer.cancel(1);
+        feed(recognizer, 1, dropped);
+    }
+    recognizer.begin(2);
+    feed(recognizer, 1, dropped);
+    feed(recognizer, 2, next);
+    recognizer.endAudio(2);
+    const QList<QList<QVariant>> mine = waitForFinal(results, 2);
+    QVERIFY(!mine.isEmpty());
+    // Partial results of the dropped recording may have been on their way; a final one never is.
+    QCOMPARE(finalCount(results, 1), 0);
+    QCOMPARE(finalCount(results, 2), 1);
+    QCOMPARE(mine.last().at(1).toString(), QStringLiteral("open the window"));
+    QCOMPARE(speech.engine->setupMilliseconds(), setup);
+    QVERIFY(failures.isEmpty());
+}
+
+// Audio comes from a capture thread, which may still be handing it over while this thread cancels
+// the recording and begins the next. Wherever the two meet, only the next one gives a final result.
+void PocketSphinxRecognizerTest::captureThreadMayOutliveItsRecording() {
+    const AudioBuffer dropped = speak(QStringLiteral("buy milk and eggs"));
+    const AudioBuffer next = speak(QStringLiteral("close the door"));
+    QVERIFY(dropped.frameCount() > 0);
+    QVERIFY(next.frameCount() > 0);
+
+    LinkedPocketSphinx speech({PocketSphinxRecognizer::installedModelDirectory(), m_grammar});
+    SpeechRecognizer& recognizer = speech.recognizer;
+    QSignalSpy results(&recognizer, &SpeechRecognizer::resultChanged);
+    QSignalSpy failures(&recognizer, &SpeechRecognizer::failed);
+    recognizer.prepare();
+    QTRY_VERIFY(speech.engine->isDecoderLoaded());
+
+    recognizer.begin(1);
+    std::thread firstCapture([&] { feed(recognizer, 1, dropped); });
+    recognizer.cancel(1);
+    recognizer.begin(2);
+    std::thread secondCapture([&] { feed(recognizer, 2, next); });
+    firstCapture.join();
+    secondCapture.join();
+    recognizer.endAudio(2);
+
+    const QList<QList<QVariant>> mine = waitForFinal(results, 2);
+    QVERIFY(!mine.isEmpty());
+    QCOMPARE(finalCount(results, 1), 0);
+    QCOMPARE(finalCount(results, 2), 1);
+    QCOMPARE(mine.last().at(1).toString(), QStringLiteral("close the door"));
+    QVERIFY(failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PocketSphinxRecognizerTest)
 #include "tst_PocketSphinxRecognizer.moc"
